The row fuzz target exercises `ShiftOctaves` on rows it has split itself, and joins the result itself. It never goes through `ShiftChannel`, the operation behind a channel's octave button, so a wrong text, press count or failure there would go unnoticed. For any input, the target should check a press in each direction against the shifted rows, including a press that stops at a bad row. It should also check the count label where the count is negative, and what a press followed by the opposite one leaves behind. Existing inputs must keep their meaning, and no current check may be weakened.

The loop in `Run` takes the rows of a channel, hands them to `CheckShift`, and builds the shifted text itself with `core::JoinRows`. That covers `ShiftOctaves` well, but it imitates what a button press does instead of performing one. `core::ShiftChannel` takes the channel text and the count of earlier presses, and returns the new text, the new count, its label and an optional failure. This target calls none of that, so a mistake in the count or in the text after a stop would pass here.

A second gap sits in how `CheckShift` reports a stop. It verifies the partly shifted rows, then returns `std::nullopt`, and the loop just sets `allShifted` to false and moves on. The rows before the stop and the failure are lost to the caller. Yet `ShiftChannel` promises that its text holds the rows shifted up to the stop, so that is precisely the state I need to compare with. `CheckShift` therefore has to return both the rows and the failure.

I make it return a small struct, `ShiftedRows`, with those two members. The alternative is to leave its signature alone and call `ShiftOctaves` a second time inside the press check. That repeats work and compares the press with rows that `CheckShift` has not examined. With the struct, the rows I compare against are the same ones that have already passed the invariants.

The press check, `CheckPress`, splits the text, runs `CheckShift`, and then calls `ShiftChannel` on the same text. The failures must agree in message, and the text must equal `JoinRows` of the expected rows. It must also split back into those rows. The loop already demands the split for complete shifts, under the message "shifted rows do not split back". Moving that demand into the press check keeps it for complete shifts and extends it to stopped ones.

The count moves by plus one for `Direction::Up` and minus one for `Direction::Down`, and it stays put when the press stops. The starting count has to come from somewhere. Reading it from the input would change what existing corpus files mean, because every byte belongs to the four channel texts today. I give each channel a fixed starting count instead: -2, -1, 0 and 1. Even an empty input then sees a count step from -1 to 0 on the way up and from 0 to -1 on the way down.

The label needs restraint. The header documents the count as its label shows it with the single example "{-2}". That pins the form for negative counts, but it does not say whether a positive count carries a plus sign, nor what the label holds after a stop. I require the exact label only when the press completes and the count is negative. Guessing the other forms could make the fuzzer trap on correct behaviour, which is worse than leaving that part unasserted.

The opposite press is worth its own rule, because it is something a user does and it feeds `ShiftChannel` its own output. For an octave from 1 to 8 the result is fully determined. Most notes return to where they were, but a note held at the limit does not: octave 8 stays 8 on the way up and then comes down to 7, and octave 1 stays 1 on the way down and then rises to 2. In closed form, that is the smaller of the octave and 7 when the first press is up, and the larger of the octave and 2 when it is down.

Octaves 0 and 9 are different. The shared check on shifted octaves, as I know it, accepts either one step or none for them, so there is no single octave that they must return to. The opposite-press rule skips the rows that hold them. They are still covered by `CheckShift` on the first press, so nothing is lost, and I do not want this target to settle a question that the shared rule deliberately leaves open.

Take the channel 0 text "C-4..", a line feed, and "C-x..", with direction up. At present `CheckShift` confirms that the first row becomes "C-5.." and that the failure names "x", then returns `std::nullopt`, and the loop skips the channel. With the new check, `ShiftChannel` has to return "C-5.." and "C-x..", each followed by CR LF, with the message that "x" is an invalid integer and the count still at -2. The press back has to stop with that same message and leave "C-4.." and "C-x..".

Now take the single row "C-8.." in channel 0, again going up. The present loop checks that the row stays as it is and goes on to the conversion. The new check additionally wants the count to go from -2 to -1 with the label "{-1}". The press back must then give "C-7.." and a count of -2. That row shows why a plain rule that two opposite presses restore the text would be wrong.

The opposite-press check also has to respect truncation and stops. A shifted row keeps only its first eleven characters, so the expected row is cut to that length before its octave is set. A row without a note is expected back in full. From the first row with an unreadable octave onwards, neither press touches anything, so a `stopped` flag makes the remaining rows compare equal to their full text, even if they have notes with good octaves.

Further down, the loop still needs `shiftedTexts` and `shiftedRows` for the conversion after the shift. I take them from the press result, so the text that goes back into the converter is the one `ShiftChannel` produces. A channel whose press fails still clears `allShifted`, so the conversion comparison runs under the same condition as before. The requirement that joining and splitting the untouched rows changes nothing stays where it is.

The price is some throughput, since each channel now gets two presses per direction on top of the direct shift, along with a few more splits. The work stays linear in the input size, so I accept it. Running a longer series of presses up to the limit would cost more and would mostly repeat the single-step rule, so I stop at one press and one back.

Because this is itself a test, the useful seeds are the ones that reach the new branches: a text with a bad octave in a middle row, notes at octaves 1 and 8, a row longer than eleven characters, and an empty channel. An empty channel should give an empty text and still count the press, because the header exempts only a stopped press from counting. A short run over the existing corpus should confirm that `ShiftChannel` keeps to its documented contract in all of these cases.

@@ -1,6 +1,7 @@
 // fuzz_rows.cpp: any bytes as the four channel texts of the converter, '|' between them, through
-// ConvertPattern and the octave shift. Either may stop only with the failure of the first bad
-// row; no exception may escape.
+// ConvertPattern, the octave shift and the octave button, pressed once each way and back. Each may
+// stop only with the failure of the first bad row; no exception may escape.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -20,6 +21,10 @@
 using fuzz::Require;
 
 constexpr char kSeparator = '|';
+
+// The count of presses each channel's octave button starts from: below, at and above zero, so that
+// one press crosses zero in either direction.
+constexpr std::array<int, core::kChannelCount> kPressesBefore = {-2, -1, 0, 1};
 
 // Up to four texts; the fourth one takes the rest of the input, separators and all.
 core::ChannelTexts SplitChannels(std::string_view input) {
@@ -86,15 +91,22 @@
     return !octave.empty() && fuzz::IsDecimalDigit(octave[0]);
 }
 
-// Shifts one channel's rows; gives them shifted when every row could be.
-std::optional<std::vector<std::string>> CheckShift(const std::vector<std::string>& rows, core::Direction direction) {
+// One channel's rows after ShiftOctaves: all of them shifted, or only those before the row that
+// `failure` is about.
+struct ShiftedRows {
+    std::vector<std::string> rows;
+    std::optional<core::Failure> failure;
+};
+
+// Shifts one channel's rows and checks them, also when the shift stops; gives what it left.
+ShiftedRows CheckShift(const std::vector<std::string>& rows, core::Direction direction) {
     std::vector<std::string> shifted = rows;
     const std::optional<core::Failure> failure = core::ShiftOctaves(shifted, direction);
     if (!failure) {
         for (const auto& row : rows)
             Require(!fuzz::HasNote(row) || HasReadableOctave(row), "a row with an unreadable octave was shifted", row);
         fuzz::RequireShiftedRows(rows, shifted, direction);
-        return shifted;
+        return {shifted, failure};
     }
     std::size_t failing = 0;
     while (failing < rows.size() && (!fuzz::HasNote(rows[failing]) || HasReadableOctave(rows[failing]))) ++failing;
@@ -106,7 +118,63 @@
     fuzz::RequireShiftedRows(before, shiftedBefore, direction);
     for (std::size_t row = failing; row < rows.size(); ++row)
         Require(shifted[row] == rows[row], "a row from the failing one on was changed", rows[row]);
-    return std::nullopt;
+    return {shifted, failure};
+}
+
+// Presses the octave button of a channel whose count stands at `presses`, and checks the result
+// against the same rows shifted by ShiftOctaves: the text, the stop, and the count, which moves
+// only when every row was shifted.
+core::ShiftedChannel CheckPress(const std::string& text, int presses, core::Direction direction) {
+    const ShiftedRows expected = CheckShift(core::SplitRows(text), direction);
+    const core::ShiftedChannel pressed = core::ShiftChannel(text, presses, direction);
+    Require(fuzz::MessageOf(pressed.failure) == fuzz::MessageOf(expected.failure),
+            "a press stops elsewhere than the shift of its rows", fuzz::MessageOf(pressed.failure));
+    Require(pressed.text == core::JoinRows(expected.rows), "the text of a press is not its shifted rows", pressed.text);
+    Require(core::SplitRows(pressed.text) == expected.rows, "shifted rows do not split back", pressed.text);
+    const int step = direction == core::Direction::Up ? 1 : -1;
+    Require(pressed.presses == (pressed.failure ? presses : presses + step), "a press is counted wrongly",
+            std::to_string(pressed.presses));
+    // The label's form is documented for a negative count only: "{-2}".
+    if (!pressed.failure && pressed.presses < 0)
+        Require(pressed.pressesText == "{" + std::to_string(pressed.presses) + "}",
+                "the label does not show the count of presses", pressed.pressesText);
+    return pressed;
+}
+
+// The octave, from 1 to 8, of a note after one press in `direction` and one back: the same, but
+// one step off for a note that the first press held at the limit.
+char OctaveThereAndBack(char octave, core::Direction direction) {
+    return direction == core::Direction::Up ? std::min(octave, '7') : std::max(octave, '2');
+}
+
+// Presses the other way after `pressed`, which came from `text` and a count of `presses`: the count
+// is back, a stop is met again, and every row is as before but for its cut tail and a held octave.
+void CheckPressBack(const std::string& text, int presses, const core::ShiftedChannel& pressed,
+                    core::Direction direction) {
+    const core::Direction back = direction == core::Direction::Up ? core::Direction::Down : core::Direction::Up;
+    const core::ShiftedChannel returned = core::ShiftChannel(pressed.text, pressed.presses, back);
+    Require(returned.presses == presses, "a press and one back do not restore the count",
+            std::to_string(returned.presses));
+    Require(fuzz::MessageOf(returned.failure) == fuzz::MessageOf(pressed.failure),
+            "a press back stops elsewhere than the press before it", fuzz::MessageOf(returned.failure));
+    const std::vector<std::string> rows = core::SplitRows(text);
+    const std::vector<std::string> rowsBack = core::SplitRows(returned.text);
+    Require(rowsBack.size() == rows.size(), "a press and one back change the number of rows");
+    bool stopped = false;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string& before = rows[row];
+        const bool hasNote = fuzz::HasNote(before);
+        stopped = stopped || (hasNote && !HasReadableOctave(before));
+        std::string expected = before;
+        if (hasNote && !stopped) {
+            // Octaves 0 and 9 may move one step or none, so they have no one place to return to.
+            if (before[2] == '0' || before[2] == '9') continue;
+            expected = before.substr(0, 11);
+            expected[2] = OctaveThereAndBack(before[2], direction);
+        }
+        Require(rowsBack[row] == expected, "a press and one back do not restore a row",
+                before + " -> " + rowsBack[row]);
+    }
 }
 
 void Run(std::string_view input) {
@@ -120,14 +188,15 @@
         for (int channel = 0; channel < core::kChannelCount; ++channel) {
             const std::vector<std::string> rows = core::SplitRows(channels[channel]);
             Require(core::SplitRows(core::JoinRows(rows)) == rows, "joining and splitting rows changes them");
-            const auto shifted = CheckShift(rows, direction);
-            if (!shifted) {
+            const int presses = kPressesBefore[channel];
+            const core::ShiftedChannel pressed = CheckPress(channels[channel], presses, direction);
+            CheckPressBack(channels[channel], presses, pressed, direction);
+            if (pressed.failure) {
                 allShifted = false;
                 continue;
             }
-            shiftedRows[channel] = *shifted;
-            shiftedTexts[channel] = core::JoinRows(*shifted);
-            Require(core::SplitRows(shiftedTexts[channel]) == *shifted, "shifted rows do not split back");
+            shiftedRows[channel] = core::SplitRows(pressed.text);
+            shiftedTexts[channel] = pressed.text;
         }
         // The shift keeps the sample and effect fields, so a pattern that converted still does.
         if (!original || !allShifted) continue;
